When `addBuffer` or `addLocalBuffer` refuses a buffer description, the engine still keeps an empty entry for it. A caller that catches the error and carries on then gets shifted buffer numbers. A refused buffer should leave the engine's buffers and their numbering unchanged.

Both functions grow their containers before they know whether the description is acceptable. `addBuffer` pushes a storage vector onto `bufferData_`, appends an empty `SampleBuffer` to `worldBuffers_`, and then calls `makeBuffer` on that new last element. `addLocalBuffer` does the same with `g.localBuffers`. `makeBuffer` is probably where bad sizes are refused with a `GraphError`. When it throws, the empty element stays behind, and the lines that update the count and the pointer do not run.

The damage shows on the next successful call, because counts and numbers come from the container sizes. Take a fresh engine where a description with 0 channels is refused and a valid world buffer follows. At present `worldBuffers_.size()` is then 2, so `world_.numBuffers` becomes 2 and entry 0 is a buffer with null data. With the new order, `numBuffers` is 1 and the valid buffer is entry 0. For local buffers, take one world buffer, one refused local and one valid local. The valid one is numbered 1 + 2 - 1 = 2 today, and it should be 1 + 1 - 1 = 1. A leftover world entry also shifts each local number, since that sum includes `worldBuffers_.size()`.

I build the storage and the `SampleBuffer` as local variables first, and store them only once `makeBuffer` has returned. The alternative is to catch the exception and pop both containers, but that needs a rollback in each function that has to mirror the pushes. Building first needs no cleanup, because the locals are simply destroyed when the exception leaves the function. The sample pointer stays valid after the move into `bufferData_`, since only the `unique_ptr` moves and the vector it owns stays where it is. Copying the `SampleBuffer` is safe because it is a plain record that does not own its samples.

The exception itself still reaches the caller as `makeBuffer` throws it, and a sequence of accepted buffers gets the same numbers as before. A test should catch a refusal from each function, add a valid buffer afterwards, and check the returned number, `numBuffers` or `numLocalBuffers`, and that the entry has its samples. The renderer's session adds buffers through both functions, and I expect it to give up on the first refusal, so the difference mainly matters to code that uses `Engine` directly.

@@ -134,9 +134,13 @@
 // `unique_ptr`, so its data stays put when `bufferData_` grows.
 int Engine::addBuffer(const BufferSpec& desc) {
     if (constructed_) throw GraphError("buffers must be added before construction");
-    bufferData_.push_back(std::make_unique<std::vector<float>>());
-    worldBuffers_.emplace_back();
-    makeBuffer(worldBuffers_.back(), *bufferData_.back(), desc);
+    // Built before anything is stored, so a refused buffer leaves no entry behind and takes no
+    // number.
+    auto storage = std::make_unique<std::vector<float>>();
+    SampleBuffer b{};
+    makeBuffer(b, *storage, desc);
+    bufferData_.push_back(std::move(storage));
+    worldBuffers_.emplace_back(b);
     world_.numBuffers = static_cast<uint32_t>(worldBuffers_.size());
     // This is re-pointed after every add because `emplace_back` may have moved `worldBuffers_`.
     world_.buffers = worldBuffers_.data();
@@ -149,9 +153,12 @@
     if (constructed_) throw GraphError("buffers must be added before construction");
     if (graph < 0 || graph >= graphCount()) throw GraphError("no graph " + std::to_string(graph));
     GraphState& g = *graphs_[static_cast<size_t>(graph)];
-    bufferData_.push_back(std::make_unique<std::vector<float>>());
-    g.localBuffers.emplace_back();
-    makeBuffer(g.localBuffers.back(), *bufferData_.back(), desc);
+    // As for world buffers, nothing is stored until the description has been accepted.
+    auto storage = std::make_unique<std::vector<float>>();
+    SampleBuffer b{};
+    makeBuffer(b, *storage, desc);
+    bufferData_.push_back(std::move(storage));
+    g.localBuffers.emplace_back(b);
     g.record.numLocalBuffers = static_cast<uint32_t>(g.localBuffers.size());
     g.record.localBuffers = g.localBuffers.data();
     return static_cast<int>(worldBuffers_.size() + g.localBuffers.size()) - 1;
